The item model's tests check how columns look when they are first set up, but not what happens when the set-up changes afterwards. They do not check making the whole model or one column read-only and then editable again, or clearing configured columns so that the visible fields return. They also do not check finding the name or field behind a column number. Views depend on these calls, so a mistake there could leave a protected cell open to typing. Please cover this behaviour, with expectations that hold for the model as it stands.

DataSetModel has a small set of calls for configuring columns: SetColumns, AddColumn, ClearColumns, SetColumnTitle, SetColumnReadOnly and SetReadOnly. It also has the lookups ColumnFieldName, ColumnByFieldName and ColumnField. The checks around the places I touch use only part of this. shape() asks for the column of the hidden field secret and gets -1, and configuredColumns() checks that a column without a field is titled "missing" and that SetColumnTitle replaces the title of column 1. Neither place looks at the way back from a column number to its name or its field.

Editability has the same gap. The check just above my new tests confirms that column 1 of row 0 is not editable, which is a single fixed state. It does not show that a switch can be turned off again, nor that the model-wide switch and the mark on a single column are independent. If SetReadOnly(false) wiped the column marks, a column meant to be protected would silently open for typing, and that check would still pass.

The header makes the expectations clear enough to write down. SetReadOnly is documented as making no column editable, a model with no configured columns shows every visible field, and ColumnField returns nullptr when the query lacks the field. Each column carries its own readOnly mark, separate from the model's m_readOnly. I therefore expect the two to combine, so that a cell is editable only when neither forbids it.

I put the switch sequence in a test of its own, readOnlySwitches(), because it reads as a series of steps on one model. It starts with name and price both editable, marks price read-only, locks the whole model, unlocks it, and finally unmarks price. With the column numbers 0 and 1, the editable pair goes from true and true to true and false, then to false and false, back to true and false, and ends at true and true. The fourth state matters most, since it shows that lifting the model-wide lock leaves the mark on price in place.

Another option is a data-driven table with one row for each combination of the two switches. It would build a new fixture, and with it a new database, for every combination, and it would lose the transitions between states, which are exactly what can go wrong here. A small lambda that returns the edit flag of a cell in row 0 keeps the sequence short. I use row 0 throughout, so the test does not depend on moving the cursor.

Clearing gets a second test, clearedColumnsShowVisibleFields(). The model is configured with price and name in that order, the price column is marked read-only and the name column is titled "Ime". After ClearColumns there must be 5 columns again, secret must have none, and the title of column 1 must be "Naziv" instead of "Ime". The price column must also be editable again, because the mark belonged to the configured column and not to the field. A final AddColumn of name must give exactly 1 column, which shows that the cleared configuration does not come back.

The lookups fit into the existing tests, which already have the right model in hand. In shape(), ColumnFieldName(0) should be "widgetrowid" and ColumnFieldName(4) should be "day", the first and the last of the visible fields. In configuredColumns(), the same question about secret that gives -1 in shape() should give 0, because the configured list names it first. Column 2 should keep the name "missing" while ColumnField(2) is a null pointer, and ColumnField(1) should be the very field that FieldByName returns for name.

Some things I leave out on purpose. I do not assert what setData returns for a column marked read-only, because the header does not state it. It probably refuses, but the edit flag is what a view consults before it opens an editor, so I pin that down instead. I also do not count resets when columns are cleared, since the header promises a reset for open, close and refresh and says nothing about column changes. SetColumnReadOnly on a model without configured columns is equally undefined by the header, so the tests call it only on configured columns.

For the field comparison I use QVERIFY with == on the two pointers, because identity is the point and there is no useful text to print for a Field. For the flags I use testFlag, which gives the lambda a plain bool. Both rely on headers the file already has, so no new include is needed.

The remaining changes are small. The two tests need their slots declared, otherwise QtTest does not run them. The comment at the top lists what the tests check, so column lookup belongs in that list. The existing checks keep their values, and the model itself does not change. A failure in the new checks would therefore point at the model's column handling or at a wrong reading of its header.

@@ -2,8 +2,9 @@
  * Tests the item model that shows a query to Qt views. Each test builds a WidgetFixture over its
  * four rows (Alfa, Beta, Gama, Delta), points a DataSetModel at the fixture's query with SetQuery,
  * then drives either the query or the model. It checks row and column counts, display and edit
- * texts, header titles and row indicators, editability, and the signals the model emits. Model
- * rows are 0-based while the query's RecNo is 1-based, so model row r is record r + 1.
+ * texts, header titles and row indicators, column lookup, editability and its switches, and the
+ * signals the model emits. Model rows are 0-based while the query's RecNo is 1-based, so model
+ * row r is record r + 1.
  */
 #include "WidgetFixture.h"
 #include <dataset/widgets/DataSetModel.h>
@@ -26,6 +27,8 @@
     void setDataEditsCurrentRow();
     void setDataUnchangedStaysBrowsing();
     void readOnlyWhereQueryOrColumnIs();
+    void readOnlySwitches();
+    void clearedColumnsShowVisibleFields();
     void disabledControlsGiveOneReset();
     void followsCursorAndRecords();
     void rowChangesWithoutReset();
@@ -52,6 +55,10 @@
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Cena"));
     // -1 is the answer for a field that has no column.
     QCOMPARE(model.ColumnByFieldName(QStringLiteral("secret")), -1);
+    // With nothing configured the columns run from the first visible field to the last.
+    QVERIFY(!model.HasConfiguredColumns());
+    QCOMPARE(model.ColumnFieldName(0), QStringLiteral("widgetrowid"));
+    QCOMPARE(model.ColumnFieldName(4), QStringLiteral("day"));
     // Closing the query leaves the model with neither rows nor columns.
     f.query.Close();
     QCOMPARE(model.rowCount(), 0);
@@ -117,6 +124,13 @@
     QCOMPARE(model.index(2, 2).data().toString(), QString());
     // A column with no field takes the configured name as its title.
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("missing"));
+    // Lookups go by the configured list: the hidden field has a column here, and the missing one
+    // has a name but no field.
+    QVERIFY(model.HasConfiguredColumns());
+    QCOMPARE(model.ColumnByFieldName(QStringLiteral("secret")), 0);
+    QCOMPARE(model.ColumnFieldName(2), QStringLiteral("missing"));
+    QVERIFY(model.ColumnField(1) == &f.query.FieldByName(QStringLiteral("name")));
+    QVERIFY(!model.ColumnField(2));
     model.SetColumnTitle(1, QStringLiteral("Ime"));
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Ime"));
 }
@@ -201,6 +215,52 @@
     columns.AddColumn(QStringLiteral("price"), true);
     QVERIFY(columns.flags(columns.index(0, 0)) & Qt::ItemIsEditable);
     QVERIFY(!(columns.flags(columns.index(0, 1)) & Qt::ItemIsEditable));
+}
+
+void TestDataSetModel::readOnlySwitches()
+{
+    WidgetFixture f;
+    DataSetModel model;
+    model.SetQuery(&f.query);
+    model.SetColumns({QStringLiteral("name"), QStringLiteral("price")});
+    auto editable = [&](int column) { return model.flags(model.index(0, column)).testFlag(Qt::ItemIsEditable); };
+    QVERIFY(editable(0));
+    QVERIFY(editable(1));
+    // One column is closed, the other stays open.
+    model.SetColumnReadOnly(1, true);
+    QVERIFY(editable(0));
+    QVERIFY(!editable(1));
+    // The model's own switch closes both.
+    model.SetReadOnly(true);
+    QVERIFY(!editable(0));
+    QVERIFY(!editable(1));
+    // Turning it off again leaves the mark of the price column in place.
+    model.SetReadOnly(false);
+    QVERIFY(editable(0));
+    QVERIFY(!editable(1));
+    model.SetColumnReadOnly(1, false);
+    QVERIFY(editable(1));
+}
+
+void TestDataSetModel::clearedColumnsShowVisibleFields()
+{
+    WidgetFixture f;
+    DataSetModel model;
+    model.SetQuery(&f.query);
+    model.SetColumns({QStringLiteral("price"), QStringLiteral("name")});
+    model.SetColumnReadOnly(0, true);
+    model.SetColumnTitle(1, QStringLiteral("Ime"));
+    model.ClearColumns();
+    QVERIFY(!model.HasConfiguredColumns());
+    QCOMPARE(model.columnCount(), 5);
+    QCOMPARE(model.ColumnByFieldName(QStringLiteral("secret")), -1);
+    // The title and the read-only mark went with the configured columns.
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Naziv"));
+    const int price = model.ColumnByFieldName(QStringLiteral("price"));
+    QVERIFY(model.flags(model.index(0, price)).testFlag(Qt::ItemIsEditable));
+    // A column added now is the only one; the cleared ones do not come back.
+    model.AddColumn(QStringLiteral("name"));
+    QCOMPARE(model.columnCount(), 1);
 }
 
 void TestDataSetModel::disabledControlsGiveOneReset()
